The tests of the note and attachment lists repeat too much SQL when they store a row directly. `NoteLists` and `FileLists` each spell out nearly the same value list, although an attachment row differs only by its file name. Every `StoreRow` call passes a fully quoted timestamp of which only the day varies, and the `COMPRESS('…')` wrapper is typed out for each compressed content. Please state each of these once, so that a test shows just the values it is about. The statements sent to the server and all checks must stay the same.

The two list kinds exist so that a test body written once can run for notes and for attachments, so each should state only how its kind differs. `RowValues` goes against that. Both versions take the same four parameters and put author, size, time and content into a format string in the same order. The one real difference is that the attachment version has `'file.bin'` between author and size.

The parameters of `RowValues` are also awkward. They end with content and then the time, while the columns run time and then content, so the note version needs a comment to explain the swap. The same comment warns that the caller has to supply the quotes. Both are costs of passing half-finished SQL through two layers, since `StoreRow` already builds the outer part of the same INSERT.

The callers pay for this too. There are seven `StoreRow` calls, and each ends with a literal such as `'2024-01-01 00:00:00'`, inner quotes included. Only the first and second of January 2024 occur, and where a test stores two rows the second one is always a day later. The day is the one thing a reader needs from that literal, and it sits in the middle of a long line.

The content argument has a similar problem. The wrapper `COMPRESS('…')` is written thirteen times, eight of them in the data table for sizes that disagree with the content. The interesting part is the digits inside it. In that table, two rows deliberately do not use the wrapper, the ones with `NULL` and with plain `'414243'`, and they are hard to tell apart from the rest at a glance.

I want `StoreRow` to build the whole statement. Each kind then supplies just the values that stand between author and size, through a small function `ValuesBeforeSize`: an empty string for notes, and `'file.bin', ` with its trailing comma for attachments. In the format string this value and the size are adjacent markers, `%4%5`, so a note row gets no stray comma. The comment that the INSERT names no columns moves to `StoreRow`, because that is now the one place where number and order are decided.

I considered keeping `RowValues` and letting the attachment version call the note version. The name sits in the middle of the values, so that would mean splitting a finished string or adding a parameter that only one kind uses. Naming the columns in the INSERT would be another way, but it would bring column names into the helper that the tests do not need, and it would change the statement being sent. Supplying the one differing piece is smaller and leaves the SQL alone.

For the time, `StoreRow` takes a day number and writes it into `'2024-01-0%6 00:00:00'`. That works for a single digit only, which I state in the comment above it. Padding to two digits would be easy, but no test stores more than two rows, so it would be code without a use. I also do not want a default value for the day, because in the tests with two rows the explicit 1 and 2 make the order of the times obvious.

For the content I add `Compressed`, which puts the digits it receives into the wrapper and does not check them. That matters because some rows are wrong on purpose, for example `4G42` and the five digits `41424`, and a helper that encoded real bytes could not express them. `StoreRow` still takes any SQL expression as content, so `NULL` and `'414243'` go through unchanged. In the data table the column holds a `QString`, and `Compressed` returns one, so the streamed type fits the column.

Take the note row with issue 9, author 1, size 3 and content `NULL`. Today `RowValues` returns `1, 3, '2024-01-01 00:00:00', NULL`, and the value list of the INSERT becomes `DEFAULT, 9, 1, 3, '2024-01-01 00:00:00', NULL`. With the new form, author 1 is followed by the empty string and size 3, the day 1 completes the timestamp, and the value list is the same text.

Now take the attachment row with issue 2, author 99 and size 0 on the second day. Today its value list is `DEFAULT, 2, 99, 'file.bin', 0, '2024-01-02 00:00:00', COMPRESS('')`. In the new form `ValuesBeforeSize` contributes `'file.bin', `, the day 2 gives the same timestamp, and `Compressed("")` gives `COMPRESS('')`. Again the statement is identical, which is what I need for a change that should not touch any result.

One detail of the present code deserves care. It fills time and content with a two-argument `arg`, so that a percent sign in one text is not taken for a place marker. If I chained single `arg` calls for seven values, I would lose that protection. The multi-argument overload takes strings, so I convert the numbers with `QString::number` and fill all seven markers in one pass. The protection then covers every value in the statement, and the comment about it stays next to the call.

No new test case is needed, because the existing ones already exercise the helper for both kinds. A misplaced value would show up quickly: a missing name would give the attachment INSERT the wrong number of values, and the `QVERIFY` around `Execute` would report it. The size, content and author checks after loading cover the rest. What I have to watch is that the expected sizes and bytes in the data table stay exactly as they are, and that each call keeps its issue id, author id, size and day.

@@ -26,15 +26,8 @@
         return list.LoadIssueNotes(issueId, users);
     }
     static bool Insert(List& list, Item& item) { return list.InsertIssueNote(item); }
-    // The columns of a row after its id and issue id.
-    static QString RowValues(quint32 authorId, quint32 size, const QString& content, const QString& modified)
-    {
-        // The columns run author, size, time, content, although the parameters end with content
-        // and then time. Both texts go into the SQL as they are, so the caller supplies the
-        // quotes. The two-argument arg fills %3 and %4 in one pass, so a percent sign in one text
-        // is not taken for a place marker.
-        return QStringLiteral("%1, %2, %3, %4").arg(authorId).arg(size).arg(modified, content);
-    }
+    // The values of a row between its author and its size, each with a comma after it: a note has none.
+    static QString ValuesBeforeSize() { return QString(); }
 };
 
 struct FileLists {
@@ -46,13 +39,9 @@
         return list.LoadIssueFiles(issueId, users);
     }
     static bool Insert(List& list, Item& item) { return list.InsertIssueFile(item); }
-    static QString RowValues(quint32 authorId, quint32 size, const QString& content, const QString& modified)
-    {
-        // An attachment row has a name between author and size, fixed here because the tests don't
-        // look at it. StoreRow names no columns in its INSERT, so this text has to match the table
-        // in number and order.
-        return QStringLiteral("%1, 'file.bin', %2, %3, %4").arg(authorId).arg(size).arg(modified, content);
-    }
+    // An attachment row has a name between author and size, fixed here because the tests don't
+    // look at it.
+    static QString ValuesBeforeSize() { return QStringLiteral("'file.bin', "); }
 };
 
 } // namespace
@@ -99,16 +88,26 @@
         return item;
     }
 
+    // The SQL for content in its stored form, hex digits that are compressed. The digits are not
+    // checked, so a test can pass malformed ones.
+    static QString Compressed(const char* digits)
+    {
+        return QStringLiteral("COMPRESS('%1')").arg(QString::fromLatin1(digits));
+    }
+
+    // Stores a row dated the given day of January 2024, a single digit. content is an SQL
+    // expression: what Compressed returns, or for example NULL.
     template <class Lists>
-    static void StoreRow(quint32 issueId, quint32 authorId, quint32 size, const QString& content,
-                         const QString& modified)
+    static void StoreRow(quint32 issueId, quint32 authorId, quint32 size, const QString& content, int day)
     {
         // Writes straight to the table, past the list classes, which allows combinations such as
-        // NULL content with size 3. DEFAULT leaves the id to the server.
-        QVERIFY(TestDatabase::Execute(QStringLiteral("INSERT INTO `%1` VALUES (DEFAULT, %2, %3);")
-                                          .arg(Lists::Table())
-                                          .arg(issueId)
-                                          .arg(Lists::RowValues(authorId, size, content, modified))));
+        // NULL content with size 3. DEFAULT leaves the id to the server. The INSERT names no
+        // columns, so its values have to match the table in number and order. One arg call fills
+        // all of them in one pass, so a percent sign in a value is not taken for a place marker.
+        QVERIFY(TestDatabase::Execute(
+            QStringLiteral("INSERT INTO `%1` VALUES (DEFAULT, %2, %3, %4%5, '2024-01-0%6 00:00:00', %7);")
+                .arg(Lists::Table(), QString::number(issueId), QString::number(authorId),
+                     Lists::ValuesBeforeSize(), QString::number(size), QString::number(day), content)));
     }
 
 private slots:
@@ -155,11 +154,11 @@
             using Lists = decltype(lists);
             // Content is stored as hex digits before compression: 48 00 69 00 00 00 are the six
             // bytes expected below.
-            const QString content = QStringLiteral("COMPRESS('480069000000')");
-            StoreRow<Lists>(3, 1, 6, content, QStringLiteral("'2024-01-01 00:00:00'"));
+            const QString content = Compressed("480069000000");
+            StoreRow<Lists>(3, 1, 6, content, 1);
             // The same content with size 0, placed after a row that has content: bytes left over
             // from the first row would show up in the second item.
-            StoreRow<Lists>(3, 1, 0, content, QStringLiteral("'2024-01-02 00:00:00'"));
+            StoreRow<Lists>(3, 1, 0, content, 2);
             typename Lists::List list;
             QVERIFY(Lists::Load(list, 3, &m_users));
             QCOMPARE(list.GetSize(), 2);
@@ -187,19 +186,19 @@
             const auto row = [lists](const char* name) -> QTestData& {
                 return QTest::addRow("%s: %s", lists, name) << QString::fromLatin1(lists);
             };
-            row("size claims 4294967295") << 4294967295u << "COMPRESS('414243')" << true << QByteArray("ABC");
-            row("size claims one byte more") << 4u << "COMPRESS('414243')" << true << QByteArray("ABC");
+            row("size claims 4294967295") << 4294967295u << Compressed("414243") << true << QByteArray("ABC");
+            row("size claims one byte more") << 4u << Compressed("414243") << true << QByteArray("ABC");
             // Five digits make two pairs, 41 and 42; the single 4 left over is dropped.
-            row("odd digit count") << 3u << "COMPRESS('41424')" << true << QByteArray("AB");
+            row("odd digit count") << 3u << Compressed("41424") << true << QByteArray("AB");
             // Here the size is the limit: two of the three stored bytes are kept.
-            row("size smaller than content") << 2u << "COMPRESS('414243')" << true << QByteArray("AB");
+            row("size smaller than content") << 2u << Compressed("414243") << true << QByteArray("AB");
             row("NULL content") << 3u << "NULL" << false << QByteArray();
             row("content not compressed") << 3u << "'414243'" << false << QByteArray();
-            row("empty content") << 4294967295u << "COMPRESS('')" << false << QByteArray();
-            row("lower-case digits") << 2u << "COMPRESS('6162')" << true << QByteArray("ab");
+            row("empty content") << 4294967295u << Compressed("") << false << QByteArray();
+            row("lower-case digits") << 2u << Compressed("6162") << true << QByteArray("ab");
             // One bad digit discards the whole content, also the valid pair 42 after it.
-            row("not a hex digit") << 2u << "COMPRESS('4G42')" << false << QByteArray();
-            row("one digit only") << 1u << "COMPRESS('4')" << false << QByteArray();
+            row("not a hex digit") << 2u << Compressed("4G42") << false << QByteArray();
+            row("one digit only") << 1u << Compressed("4") << false << QByteArray();
         }
     }
 
@@ -211,10 +210,10 @@
         QFETCH(QByteArray, bytes);
         ForTheRowsLists([&](auto lists) {
             using Lists = decltype(lists);
-            StoreRow<Lists>(9, 1, size, content, QStringLiteral("'2024-01-01 00:00:00'"));
+            StoreRow<Lists>(9, 1, size, content, 1);
             // A sound row behind the odd one, 5A being "Z". It shows that the odd row neither ends
             // the load nor spoils the next item.
-            StoreRow<Lists>(9, 1, 1, QStringLiteral("COMPRESS('5A')"), QStringLiteral("'2024-01-02 00:00:00'"));
+            StoreRow<Lists>(9, 1, 1, Compressed("5A"), 2);
             typename Lists::List list;
             QVERIFY(Lists::Load(list, 9, &m_users));
             QCOMPARE(list.GetSize(), 2);
@@ -236,8 +235,8 @@
     {
         ForTheRowsLists([this](auto lists) {
             using Lists = decltype(lists);
-            StoreRow<Lists>(2, 1, 0, QStringLiteral("COMPRESS('')"), QStringLiteral("'2024-01-01 00:00:00'"));
-            StoreRow<Lists>(2, 99, 0, QStringLiteral("COMPRESS('')"), QStringLiteral("'2024-01-02 00:00:00'"));
+            StoreRow<Lists>(2, 1, 0, Compressed(""), 1);
+            StoreRow<Lists>(2, 99, 0, Compressed(""), 2);
             typename Lists::List list;
             QVERIFY(Lists::Load(list, 2, &m_users));
             QCOMPARE(list.GetSize(), 2);
@@ -258,7 +257,7 @@
     {
         ForTheRowsLists([this](auto lists) {
             using Lists = decltype(lists);
-            StoreRow<Lists>(2, 1, 1, QStringLiteral("COMPRESS('41')"), QStringLiteral("'2024-01-01 00:00:00'"));
+            StoreRow<Lists>(2, 1, 1, Compressed("41"), 1);
             typename Lists::List list;
             QVERIFY(Lists::Load(list, 2, &m_users));
             // The second load has to replace the first one's item; appending would give two.
